CropLuma refuses any picture whose luma samples do not start at the lowest bit of their 16-bit word. P010 is the common case: its luma is an ordinary 10-bit plane, but it sits in the high bits. No subtitle in such a film gets a sample, although the header promises one for luma of 8 to 16 bits. Please have these pictures sampled like other deep ones, reduced to the top eight bits, including packed layouts where other components share the word. Pictures sampled today must give the same bytes, and XYZ pictures must still give none.

CropLuma takes the descriptor of component 0 and returns false when `c.shift != 0`. That condition says nothing about whether the picture has luma, only that the sample does not begin at bit 0 of the bytes it is read from. P010 has depth 10 and shift 6 in plane 0, so it passes the plane and depth conditions and fails on the shift alone. The header says that pictures whose luma is not a plane of 8 to 16 bits give no sample, and P010 is not one of those.

The failure is quiet. A false return leaves the crop empty, and Wait then hands back null, which is also the legitimate answer for a picture without usable luma. The reading thread therefore carries on without the picture under the subtitle. P010 is a usual output format of hardware decoders for 10-bit video, so this probably affects whole films rather than odd frames.

The condition exists because the loop needs it. It computes `(at[0] | at[1] << 8) >> (c.depth - 8)`, which finds the top eight bits only when the sample starts at bit 0. Take a P010 sample of 513: the stored word is 513 shifted left by 6, or 32832. The present formula, if it were reached, would shift by 2 and give 8208, which the cast turns into 16. The right answer is 513 >> 2, or 128. Dropping the condition alone would therefore replace a missing sample with a wrong one, and the shift has to enter the arithmetic as well.

The position of the top eight bits follows from `c.shift + c.depth - 8`. For that P010 sample it is 8, and 32832 >> 8 is 128. For an unshifted 10-bit sample the shift stays at 2, so 1023 still gives 255 and the existing results do not move. An unshifted 8-bit sample ends within its first byte and is still read from `at[0]` alone, so the second byte is not touched there.

Packed layouts need one more check, because another component can occupy the bits above the luma. In a layout with depth 10 and shift 2, a luma of 513 with the four bits above it set makes the word 63492. Shifting by 4 gives 3968, and the cast to `uint8_t` keeps the low eight bits, which is 128 again. Bits below the sample are shifted out. The cast is thus enough as a mask, but it now does real work, so it deserves a comment. I put the arithmetic in a small function above CropLuma, where that can be explained without crowding the loop.

The shift condition also had a useful side effect. XYZ with 12 bits is stored with shift 4 and carries none of the rejected flags, yet its component 0 is X and not luma. Once shifts are accepted, it would pass and yield a misleading sample. I reject AV_PIX_FMT_XYZ12LE by name; the big-endian variant already falls to AV_PIX_FMT_FLAG_BE. Telling it apart by its step would be fragile, since packed YUV layouts have wide steps too. The comment claiming that the flags alone leave only luma has to change with this.

The bounds condition becomes `c.shift + c.depth > 16`. It still refuses depths above 16, because a shift is not negative, and it also refuses a sample that would run past the two bytes the function reads. An alternative is to convert the frame to an 8-bit format first, but that brings in a scaler and processes the whole picture for a small rectangle, when the descriptor already states where the bits are.

A test should crop a small P010 frame holding 0, 513 and 1023 and expect 0, 128 and 255, then expect the same bytes from an unshifted 10-bit frame with those values. A packed frame with its neighbouring components set to all ones would pin down the cast. An XYZ12LE frame should return false and leave the crop as it was, and an 8-bit frame should come back byte for byte.

@@ -10,20 +10,41 @@
 
 #include "cli/front/interrupt.h"
 
+namespace {
+
+// The top eight bits of the sample of component `c` that starts at `at`. The sample may lie anywhere
+// in its 16-bit word: in the low bits (YUV420P10), in the high bits (P010), or between the samples of
+// other components (packed layouts).
+uint8_t TopEightBits(const uint8_t *at, const AVComponentDescriptor &c) {
+    const int end = c.shift + c.depth;  // the bit just above the sample
+    // An unshifted 8-bit sample has no second byte to read.
+    if (end <= 8) return at[0];
+    // Little-endian, as CropLuma has checked.
+    const int word = at[0] | at[1] << 8;
+    // The shift drops what lies below the eight bits, and the cast what lies above the sample. For a
+    // 10-bit sample of 1023, (1023 >> 2) gives 255, and so does P010's ((1023 << 6) >> 8).
+    return (uint8_t)(word >> (end - 8));
+}
+
+}  // namespace
+
 // Every check comes before `crop` is touched, so a false return leaves it as it was. In Offer that
 // means an empty luma vector, which Wait reports as null.
 bool CropLuma(const AVFrame *frame, int x, int y, int width, int height, LumaCrop *crop) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
-    // With these layouts excluded, component 0 of what remains can be read as integer luma, byte
-    // by byte.
+    // With these layouts excluded, component 0 of what remains is an integer, little-endian where it
+    // takes two bytes, and it is luma in all of them but XYZ.
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE |
                            AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER))) {
         return false;
     }
+    // XYZ carries none of those flags, although its component 0 is X. Its big-endian variant is
+    // excluded above.
+    if (frame->format == AV_PIX_FMT_XYZ12LE) return false;
     const AVComponentDescriptor &c = d->comp[0];
-    // Luma must lie in plane 0, unshifted and 8 to 16 bits deep, so each sample is one byte or two
-    // at `offset + column * step`.
-    if (c.plane != 0 || c.depth < 8 || c.depth > 16 || c.shift != 0) return false;
+    // Luma must lie in plane 0, be at least 8 bits deep and end within 16 bits, its shift included,
+    // so each sample is found in the one or two bytes at `offset + column * step`.
+    if (c.plane != 0 || c.depth < 8 || c.shift + c.depth > 16) return false;
     // A rectangle of zero width or height, which SamplePlaces gives for an unreadable graymap,
     // fails here and yields no sample.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > frame->width || y + height > frame->height) return false;
@@ -33,10 +54,8 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t *line = frame->data[0] + (ptrdiff_t)(y + row) * frame->linesize[0] + c.offset;
         for (int col = 0; col < width; ++col) {
-            // For a 10-bit sample of 1023, (1023 >> 2) gives 255.
             const uint8_t *at = line + (ptrdiff_t)(x + col) * c.step;
-            // Deeper samples keep their top eight bits (little-endian, as the flags above allow).
-            crop->luma[(size_t)row * width + col] = c.depth == 8 ? at[0] : (uint8_t)((at[0] | at[1] << 8) >> (c.depth - 8));
+            crop->luma[(size_t)row * width + col] = TopEightBits(at, c);
         }
     }
     return true;
